The Excel 12 tests mostly look at what is written into the record. A 70000-unit text is shown to be cut, but no text sits exactly at the 32767 limit, so an off-by-one there would go unnoticed. Wide texts and references are not read back through the value itself, and large arrays are not covered, although their 32-bit counts are something the Excel 4 record lacks. Please cover texts at the limit and one unit over, reading wide texts, references and shorts back, and an array with more than 65535 rows.

These tests exist for what the Excel 12 record can do and the Excel 4 record cannot. Their checks lean towards one direction: build a value, then look at the raw record. That proves that the setter wrote the right field. It says less about whether a caller who reads the value through `XlfOper` gets the same thing back, and add-in code mostly takes that second route.

The length limit shows the gap best. The present check builds 70000 wide units and expects a count of 32767, and the empty text expects a count of 0. Both inputs are far from the limit. If the cut were applied when a text reaches 32767 units instead of when it exceeds that number, and the last unit were damaged on the way, the count alone could still look right. A text whose last permitted unit differs from the others exposes this.

So I build a text of 32767 units whose last unit is 0x017A and whose other units are all `w`. The count must be 32767, index 32767 must hold 0x017A, and `AsWideString` must return the whole text. Then I append an `x`, which makes 32768 units. The count must again be 32767, and the value must read back as the original text without the `x`. With the present 70000 `w` units, keeping a wrong unit at the end would look identical to keeping the right one.

I add the narrow counterpart in the same test, because a narrow text is read back through `AsString`, which is a separate conversion. 32767 bytes of `n` followed by one `x` must come back as the 32767 `n` bytes. For these long texts I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters and bury the message that matters.

`AsWideString` also deserves a check on the short texts. The byte 0xE9 is already shown to be stored as the unit 0x00E9 and to narrow back to the same byte, but nothing there says what the wide reading gives. It should be `caf` followed by U+00E9. In the other text, `AsString` gives `?od?` while the cell matrix keeps the units. The wide reading should agree with the cell and not with the narrow text, so I put that expectation next to the cell check.

For references, the present test inspects `rwLast` as 1048575 and `colLast` as 16383, which pins down the conversion from exclusive ends to inclusive ones. The way back is the mirror image, and a missing increment there would leave every one of those checks passing. I set a range with the ends 1048576 and 16384 on sheet 3 and expect `AsRef` to equal it, using the comparison that `XlfRange` already offers. That comparison covers the sheet identifier as well as the four bounds.

I reuse the same reference for the single cell in the last row and column. There the range is 1048575 to 1048576 by 16383 to 16384, so the first and last stored row must be equal, and likewise the columns. Reading it back must give one cell and not an empty range, which is the result if the ends are not turned back into exclusive ones. Setting a second range on the same value also shows that the new area replaces the old one.

The array counts are the remaining 32-bit fields that matter here. In an `XLOPER` the row count is a `WORD`, while in an `XLOPER12` it is a 32-bit `RW`. An array of 70000 rows and 2 columns is therefore a good example: squeezed through 16 bits, 70000 becomes 4464. I expect `val.array.rows` to hold 70000 and `Rows()` to return the same number, so both the stored count and the one the caller sees are fixed.

Counts alone do not prove that the elements are reachable, so I write 2.5 into row 69999, column 1, and read it back through the element view. I also check that row 4463, column 1, is still Nil. That is the row a 16-bit index would reach, since 69999 minus 65536 is 4463. With both checks, a truncated index fails even if writing and reading truncate in the same way. I create the array with `Impl().SetMulti`, in the same manner as the reference tests call `Impl().SetRef`, because building a `CellMatrix` of that size would bring in cell conversions that are not the subject.

The test for integers and errors already has an `integer` holding -3 that reads as -3.0 through `AsDouble`. One further line expects `AsShort` to give -3, which is the type the value was made from. I stay away from the extremes of `short` here: the point of this test is the sign, and I would have to check how the range test treats its ends before pinning them.

The opening comment names 16-bit texts, 32-bit values and unconvertible texts, so I extend it with array sizes and mention that values are also read back. No library code has to change for any of this, because the expectations follow from the documented behaviour of the conversions. The additions use the fixture's existing helpers and `<string>`, so no new include is needed. The array takes about 4.5 MB of temporary memory at 32 bytes per record, which is probably released when the fixture deletes the gateway after the test.

@@ -1,5 +1,6 @@
-// What only the Excel 12 records do: 16-bit texts with Excel's own length limit, 32-bit values,
-// and texts the current locale cannot convert.
+// What only the Excel 12 records do: 16-bit texts with Excel's own length limit, 32-bit values
+// and array sizes, and texts the current locale cannot convert. Values are checked in the record
+// and as they read back.
 #include "GatewayTest.h"
 #include <vornix/XlfOper.h>
 
@@ -34,6 +35,24 @@
     EXPECT_EQ(Counted(empty)[0], 0);
 }
 
+// A text of exactly 32767 units is kept whole, down to its last unit, which differs from the
+// others here. One unit more is cut off and nothing else.
+TEST_F(XlfOperImpl12Test, TextsAtExcelsLimitKeepTheirLastUnit) {
+    std::wstring longest(32767, L'w');
+    longest.back() = L'\u017a';
+    const XlfOper whole(longest);
+    EXPECT_EQ(Counted(whole)[0], 32767);
+    EXPECT_EQ(Counted(whole)[32767], 0x017A);
+    // Compared as conditions: a failure should not print the texts.
+    EXPECT_TRUE(whole.AsWideString() == longest);
+    const XlfOper cut(longest + L'x');
+    EXPECT_EQ(Counted(cut)[0], 32767);
+    EXPECT_TRUE(cut.AsWideString() == longest);
+    const std::string bytes(32767, 'n');
+    const XlfOper narrowCut(bytes + 'x');
+    EXPECT_TRUE(narrowCut.AsString() == bytes);
+}
+
 // The byte 0xE9 becomes the single unit 0x00E9, so the count stays 4. Narrowing it back gives the
 // same byte.
 TEST_F(XlfOperImpl12Test, BytesTheLocaleCannotConvertAreWidenedAsTheyAre) {
@@ -41,6 +60,7 @@
     ASSERT_EQ(Counted(text)[0], 4);
     EXPECT_EQ(Counted(text)[4], 0x00E9);
     EXPECT_STREQ(text.AsString(), "caf\xe9");
+    EXPECT_EQ(text.AsWideString(), std::wstring(L"caf\u00e9"));
 }
 
 // The units 0x0141 and 0x017A do not fit in a byte, so each becomes '?' in AsString. The cell
@@ -51,6 +71,8 @@
     // Cells keep the units whole.
     const CellMatrix cells = text.AsCellMatrix();
     EXPECT_EQ(cells(0, 0).GetWideString(), std::wstring(L"\u0141od\u017a"));
+    // So does the wide text.
+    EXPECT_EQ(text.AsWideString(), std::wstring(L"\u0141od\u017a"));
 }
 
 // The xbool field is written directly with -1. AsBool reads that as true, while the cell
@@ -91,6 +113,22 @@
     EXPECT_EQ(RecordOf(reference)->val.mref.idSheet, 3u);
 }
 
+// AsRef turns the stored last row and column back into exclusive ends, so a range reads back equal
+// to the one given, also when it is the single cell in the last row and column of a sheet.
+TEST_F(XlfOperImpl12Test, ReferencesReadBackAsTheRangeTheyWereSetTo) {
+    const XlfRange block(100000, 1048576, 20, 16384, 3);
+    XlfOper reference;
+    Impl().SetRef(reference, block);
+    EXPECT_TRUE(reference.IsRef());
+    EXPECT_TRUE(reference.AsRef() == block);
+    const XlfRange corner(1048575, 1048576, 16383, 16384, 3);
+    Impl().SetRef(reference, corner);
+    const XLREF12& area = RecordOf(reference)->val.mref.lpmref->reftbl[0];
+    EXPECT_EQ(area.rwFirst, area.rwLast);
+    EXPECT_EQ(area.colFirst, area.colLast);
+    EXPECT_TRUE(reference.AsRef() == corner);
+}
+
 // The short -3 is kept as -3 in w, and the error -2 is kept as -2 in err. AsDouble widens the
 // integer to -3.0.
 TEST_F(XlfOperImpl12Test, IntegersAndErrorsKeepTheirSign) {
@@ -98,6 +136,21 @@
     EXPECT_EQ(RecordOf(integer)->val.w, -3);
     EXPECT_EQ(RecordOf(error)->val.err, -2);
     EXPECT_EQ(integer.AsDouble(), -3.0);
+    EXPECT_EQ(integer.AsShort(), -3);
+}
+
+// 70000 rows do not fit in 16 bits, where they would become 4464. The count is stored whole, and
+// the last row is reached as itself: row 4463, which 69999 would become, stays Nil.
+TEST_F(XlfOperImpl12Test, ArraysHoldMoreRowsThanSixteenBitsCount) {
+    XlfOper table;
+    Impl().SetMulti(table, 70000, 2);
+    EXPECT_EQ(RecordOf(table)->val.array.rows, 70000);
+    EXPECT_EQ(RecordOf(table)->val.array.columns, 2);
+    EXPECT_EQ(table.Rows(), 70000);
+    EXPECT_EQ(table.Columns(), 2);
+    table.SetElement(69999, 1, XlfOper(2.5));
+    EXPECT_EQ(table(69999, 1).AsDouble(), 2.5);
+    EXPECT_TRUE(table(4463, 1).IsNil());
 }
 
 } // namespace
